The checks of North's answers to an ace or king ask always start from a 1S opening. A bidder that looked for the trump king and trump queen in spades, whatever suit was opened, would therefore pass them. Add checks for the same answers after a 1H opening: the ace ask under plain Blackwood, 1430 and 0314, and the king ask under plain Blackwood and 0314. They should include hands where the spade king or queen must not be taken for the heart one. The spade cases must keep their expectations.

The helper `CheckAnswers` deals North the hand of the case, makes call 6 for North and then makes the calls in `after`. Call 6 is 1S, because `MakeBid(1, Spades)` is 3 plus 3. The opening is thus fixed in the helper, and a row of `AnswerCase` has no way to ask for another one.

That matters because key-card answers depend on the trump suit. Under 1430 and 0314 the trump king counts with the aces, and with two key cards the trump queen decides between 5H and 5S. If spades are trumps in every row, the rows cannot tell "the king of the suit opened" from "the king of spades". A bidder that confused the two would satisfy this helper.

The smallest remedy is to let the case carry its opening. I give `AnswerCase` a last member, `opening`, with the default `MakeBid(1, Spades)`, and the helper makes `c.opening` instead of 6. A row that stops after `answers` still gets call 6, so the spade rows run the same auction as before and none of them has to be touched. The member has to come last, since the rows are initialised by position.

I could instead write a second helper for hearts, but it would repeat the deal, the loop over `after`, the seat check and the `PartnerMeaning` check for the sake of one call. I could also put the opening at the front of `after`, which would force a change in every existing row. A defaulted member avoids both, and a heart row then states its difference at its end, as `OneHeart`.

I keep to hearts and do not add the minors. The bidder may well read a jump to 4NT over a minor opening differently, and I have nothing firm to base an expectation on. A 1H opening followed by 4NT is already used as an ace ask in the asker test of this suite, so hearts are the safe second suit. The two majors are also enough to separate the suit opened from a fixed suit.

The first useful example is `KQ2.AJ743.K2.Q93` under 1430. Today the helper would open it 1S, so the spade king would be a key card beside the heart ace and the spade queen would be the trump queen. The right answer would then be 5S. With `OneHeart` the heart ace is the only key card, and the row expects 5C, the first step. A bidder still counting the spade king would not answer 5C, so the row catches it. The same hand under 0314 expects 5D.

The opposite mistake, missing the heart king, needs its own hands. `A32.KQ765.A54.32` holds two aces and the heart king. It expects 5H under plain Blackwood, where only aces count, 5D under 1430 and 5C under 0314, where it has three key cards. `QJ2.KJ765.KQ4.K2` has no ace and only the heart king as a key card, so 0314 expects 5D. `KQ2.QJ765.KQ4.K2` has the spade king instead and no key card, so 0314 expects 5C.

For the queen I use a pair under 1430. `AQ2.AJ743.K2.Q93` has two aces and the spade queen but not the heart queen, so it expects 5H. `A72.AQJ43.K2.Q93` has two aces and the heart queen, so it expects 5S. That answer is above five of the trump suit, which cannot happen when spades are trumps. It is still the step that the hand calls for, and whether to go on is the asker's problem. Both hands have exactly five hearts, so extra trump length cannot stand in for the queen.

The king ask has the same weakness one round later. Under key cards the trump king was already counted with the aces, so it must be left out of the answer to 5NT. `Q32.AKQ65.AK4.32` answers 5C under 0314 with two aces and the heart king, and after 5NT it has only the diamond king left to show, which is 6D. If the spade king were the one left out, the heart and diamond kings would both be counted and the answer would be 6H. As with the ace ask, the present helper cannot express this auction after 1H.

Around that hand I place three neighbours under 0314. `K32.AKQ65.AK4.32` has two kings besides the heart king and expects 6H, `K32.AKQ65.AQ4.32` has the spade king and expects 6D, and `Q32.AKQ65.AQ4.32` has none and expects 6C. The plain row goes the other way: `Q32.AKJ65.KQ4.Q2` answers 5D for one ace, and after 5NT its heart king does count with the diamond king, so it expects 6H. Together the rows fix when the trump king is counted and when it is not.

In the 0314 king rows the ace answer is 5C and in the plain row it is 5D, so none of them passes through 5H. There 5H would be both an answer and a bid of the trump suit, and a later 5NT after it might bring in rules that these rows are not about. The comparison stays as strict as it is now: `MatchingAnswers(t)` must equal the whole list in `answers`, so a second call that also scored as the matching answer would still fail the row.

The comments need to follow. The note on `after` and the one above `CheckAnswers` both say that North opens 1S, which stops being true once a case can choose. I reword them to speak of North's opening. The new tests are separate from the spade ones, so a failure shows by its test name which opening it belongs to.

I take the expected steps from bridge arithmetic and from the meaning that each card gives its steps. What still has to be confirmed by running the suite is that the bidder takes hearts as trumps right after 1H and 4NT. It probably does, because the asker test already expects five and six of hearts as the agreed suit after that start. If a heart row failed, I would look at how the trump suit is chosen before doubting the row.

@@ -25,11 +25,12 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> card;
     std::string north;
-    std::vector<int> after; // calls after North's 1S opening, up to North's answer
+    std::vector<int> after; // calls after North's opening, up to North's answer
     std::vector<int> answers;
+    int opening = MakeBid(1, Spades); // the suit opened is trumps for the ask
 };
 
-// North opens 1S, the calls after it are made, and North's answers to
+// North makes the case's opening, the calls after it are made, and North's answers to
 // partner's ask are the calls that score as the matching answer.
 void CheckAnswers(const std::vector<AnswerCase>& cases) {
     for (const AnswerCase& c : cases) {
@@ -38,7 +39,7 @@
         for (const auto& [code, value] : c.card)
             t.Set(code, value);
         t.Deal({c.north, "", "", ""}, North);
-        ASSERT_TRUE(t.Make(6));
+        ASSERT_TRUE(t.Make(c.opening));
         for (int call : c.after)
             ASSERT_TRUE(t.Make(call));
         ASSERT_EQ(t.SeatToCall(), North);
@@ -49,6 +50,7 @@
 
 const int P = 2, X = 1, S5C = 23, S5D = 24, S5H = 25, S5S = 26, S5N = 27;
 const int S6C = 28, S6D = 29, S6H = 30;
+const int OneHeart = MakeBid(1, Hearts);
 const std::vector<std::pair<std::string, std::string>> rkc1{{"RKC1", "X"}};
 const std::vector<std::pair<std::string, std::string>> rkc{{"RKC", "X"}};
 
@@ -74,6 +76,31 @@
     CheckAnswers(cases);
 }
 
+TEST(SlamAsks, AnswersToAnAceAskAfterOneHeart) {
+    // The trump king and queen are those of the suit opened: after 1H the
+    // heart king is the fifth key card and the spade honours below the ace
+    // count for nothing.
+    const std::vector<AnswerCase> cases{
+        {"plain Blackwood: no ace", {}, "KQ2.KQJ65.KQ4.K2", {P, 22, P}, {S5C}, OneHeart},
+        {"plain Blackwood: four aces", {}, "A32.AK765.A54.A2", {P, 22, P}, {S5C}, OneHeart},
+        // One hand by the three cards: only key cards count the heart king.
+        {"plain: two aces, heart king", {}, "A32.KQ765.A54.32", {P, 22, P}, {S5H}, OneHeart},
+        {"1430: two aces, heart king", rkc1, "A32.KQ765.A54.32", {P, 22, P}, {S5D}, OneHeart},
+        {"0314: two aces, heart king", rkc, "A32.KQ765.A54.32", {P, 22, P}, {S5C}, OneHeart},
+        // The spade king beside one ace leaves one key card, not two.
+        {"1430: one ace, spade king", rkc1, "KQ2.AJ743.K2.Q93", {P, 22, P}, {S5C}, OneHeart},
+        {"0314: one ace, spade king", rkc, "KQ2.AJ743.K2.Q93", {P, 22, P}, {S5D}, OneHeart},
+        // Without an ace the heart king is one key card, the spade king none.
+        {"0314: no ace, heart king", rkc, "QJ2.KJ765.KQ4.K2", {P, 22, P}, {S5D}, OneHeart},
+        {"0314: no ace, spade king", rkc, "KQ2.QJ765.KQ4.K2", {P, 22, P}, {S5C}, OneHeart},
+        // The spade queen is not the trump queen; the heart queen is shown
+        // even though the step is past five of the suit.
+        {"two key cards, spade queen", rkc1, "AQ2.AJ743.K2.Q93", {P, 22, P}, {S5H}, OneHeart},
+        {"two key cards, heart queen", rkc1, "A72.AQJ43.K2.Q93", {P, 22, P}, {S5S}, OneHeart},
+    };
+    CheckAnswers(cases);
+}
+
 TEST(SlamAsks, AnswersToAKingAskAfterTheAceAnswer) {
     // South's 5NT after North's answer to 4NT asks for kings; the steps count
     // from 5NT. Under key cards the trump king was counted with the aces and
@@ -95,6 +122,45 @@
          "AKQ65.K32.AQ4.32",
          {P, 22, P, S5C, P, S5N, P},
          {S6D}},
+    };
+    CheckAnswers(cases);
+}
+
+TEST(SlamAsks, AnswersToAKingAskAfterOneHeart) {
+    // Under key cards the king left out of the answer to 5NT is the heart
+    // king; the spade king is shown like any other. Plain Blackwood counts
+    // all the kings.
+    const std::vector<AnswerCase> cases{
+        {"plain: two kings, one of them the heart king",
+         {},
+         "Q32.AKJ65.KQ4.Q2",
+         {P, 22, P, S5D, P, S5N, P},
+         {S6H},
+         OneHeart},
+        {"0314: two kings besides the heart king",
+         rkc,
+         "K32.AKQ65.AK4.32",
+         {P, 22, P, S5C, P, S5N, P},
+         {S6H},
+         OneHeart},
+        {"0314: the diamond king besides the heart king",
+         rkc,
+         "Q32.AKQ65.AK4.32",
+         {P, 22, P, S5C, P, S5N, P},
+         {S6D},
+         OneHeart},
+        {"0314: the spade king besides the heart king",
+         rkc,
+         "K32.AKQ65.AQ4.32",
+         {P, 22, P, S5C, P, S5N, P},
+         {S6D},
+         OneHeart},
+        {"0314: no king besides the heart king",
+         rkc,
+         "Q32.AKQ65.AQ4.32",
+         {P, 22, P, S5C, P, S5N, P},
+         {S6C},
+         OneHeart},
     };
     CheckAnswers(cases);
 }
